The popup menu tests can pass without exercising the menu, and their failures are hard to place. A mouse, placement or picture check whose script never runs goes unnoticed, and keyboard rows share one owner and one input queue and are known only by number. Make an unrun script a failure, and run every keyboard row as a separately named test with a fresh menu and owner. Also cover a few more key and mouse choices, the popup's top edge, and commands posted or not posted to the owner. No existing check may be lost.

The scripted checks have the most serious weakness. A mouse row calls SetDialogScript and then Track, and everything it asserts about the open popup sits inside the lambda. If the popup's loop never takes that script, those assertions do not run and nothing says so. The only check outside the lambda is the comparison of Track's result with the row's result.

For the mouse row with a single click outside, the expected result is 0. A menu that ends because its input runs dry also returns 0, as the keyboard row for the greyed mnemonic "d" shows. So that row can pass today although no click was ever injected. Under the new lines the same row goes through TrackWith, which sets ran to true inside the script and expects it to be true after Track returns. With no script run, ran is still false and the row fails.

Placement has the same hole in a less obvious form. The rectangle starts as all zeros and only the script fills it. For the point at cx - 1, cy - 1 with a zero rectangle, wr.right is 0, which is at most the click point plus one, so the left comparison yields true, and the expected value is true. The upward comparison passes in the same way, and so do the screen bounds. The hover picture is weaker still, because its only expectation is inside the script.

I put the guard in one fixture helper instead of repeating a flag in every test. It takes the script, the point and the flags with the same defaults as Track, wraps the script, and returns Track's result. PendingDialogScripts could be compared with zero instead, but that count tells me a script was taken, whereas the flag tells me its body was entered, and the body is where the checks are. The flag is a local captured by reference, which is safe because Track does not return until the menu is finished. TearDown clears a script that was left waiting, and in a loop the test has already failed by then.

The keyboard table has a different problem. Its keys are queued before the popup opens, so whatever one row leaves in the queue could be read by the next popup. The loop drains messages after each row for this reason, but all the rows still share one menu and one owner dialog. Focus and activation are compared only after the last row, so a row that moves focus can be masked by a later one, and a failure gives only an index.

GoogleTest's value-parameterised tests fit this directly. Each row becomes a KeyCase with a name, MenuKeyTest inherits the fixture, and SetUp builds a fresh menu and owner for each row. The active-window and focus checks keep their wording but now run after each row. PrintTo writes the row's name, which PrintToStringParamName then uses in the test name, so the names have to be plain letters and digits.

I considered keeping the loop and adding SCOPED_TRACE. That would improve the message, but the shared owner and queue would remain. I leave the mouse rows in a loop because their input is injected by the script after the popup opens, so nothing is queued ahead of it. The placement rows also stay in a loop, because their points come from GetSystemMetrics, and I do not want to call that while the test list is being built.

Parameterising has one side effect that needs care. GoogleTest registers parameterised tests after the ordinary ones, so in a single process the keyboard rows may run after tests that moved the pointer into the area around 100, 100, where the popup opens. I do not know whether a popup selects an item under a resting pointer when it opens, and the row with only VK_RETURN depends on nothing being selected. SetUp therefore moves the pointer to 0, 0 before its PumpMessages call, so any resulting message is drained before Notes is cleared.

The extra keyboard rows follow from rules the table already states. Up from no selection goes to kRename, and a second Up skips the greyed item and the separator to reach kNewSub, so a third Up followed by Return gives kNew. Mnemonics ignore case, so "s" gives kNewSub just as "S" does, and "R" gives kRename just as "r" does. The rows together now try both letters in both cases.

For the mouse I add a click on item 0, which must return kNew, and a click on the separator followed by one outside, which must return 0. The present rows click the separator only on the way to kRename, after the greyed item. The new row shows that the separator leads to nothing even when the user then gives up on the menu.

The owner's side of the contract is only half covered at present. One mouse choice without TPM_RETURNCMD is expected to deliver one kNew command, but nothing checks that a returned id is not posted as well. The platform describes these as alternatives: the id is returned, or WM_COMMAND is posted. MenuCommands pumps the queue and collects the ids from kNew to kRename that arrived with code 0, so notifications from the edit control do not count. Keyboard and mouse rows now expect that list to be empty.

The posting check moves to a test of its own, so it no longer depends on what the mouse rows leave behind. It first chooses with Down, Down, Return and expects exactly kNewSub. It then dismisses the menu with Escape and expects no command, and finally repeats the click on item 0 and expects exactly kNew. The click comes last so that the pointer is not resting on the popup during the keyboard steps. I do not assert Track's return value after the Escape, because nothing here settles what it should be when no item is chosen and no id is requested.

For placement I keep all four points and every comparison, and add that wr.top is not negative. Left, right and bottom are already bounded, and the popups that open upwards are the ones that could cross the top edge. The picture becomes a separate test, so a wrong placement and a failed save are reported under different names. The file it writes is still user-popup-menu.png in the same folder.

The test names do change. The keyboard rows now appear under Keys/MenuKeyTest, and the placement test loses the part of its name about the picture. A build script that filters on the old names would need the new ones, which is worth checking before this goes in. What the tests must pin down is that a skipped script is a failure, that each keyboard row stands by itself, and that the owner receives a command only when Track was not asked to return the id.

@@ -4,11 +4,13 @@
  * test has a menu bar with its first popup and a shown dialog that owns the popup and records what
  * it receives in Notes(). Keys queued before Track are read by the popup's own loop. Mouse work is
  * done by a script that SetDialogScript runs against the popup window once it is open. TearDown
- * clears the scripts so a script cannot run in the next test.
+ * clears the scripts so a script cannot run in the next test. Each row of the keyboard table is a
+ * test of its own, with a fresh menu and owner.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,9 @@
         m_owner = CreateDialogIndirectParam(nullptr, &m_tmpl, nullptr, RecordingDialogProc, 0);
         ASSERT_TRUE(m_owner);
         ShowWindow(m_owner, SW_SHOW);
+        // The pointer rests in the corner, away from where the tests open the popup, whatever an
+        // earlier test did with the mouse.
+        SetCursorPos(0, 0);
         PumpMessages();
         // Whatever showing the dialog recorded is dropped, so each test sees only its own notes.
         Notes().clear();
@@ -64,6 +69,30 @@
     // choice is sent to m_owner.
     int Track(POINT at = {100, 100}, UINT flags = TPM_RETURNCMD) {
         return TrackPopupMenu(m_popup, flags, at.x, at.y, 0, m_owner, nullptr);
+    }
+    // Track with a script that runs against the open popup. A script that never ran fails the
+    // test, because the checks inside it would otherwise be skipped in silence.
+    int TrackWith(const zn::user::DialogScript& script, POINT at = {100, 100}, UINT flags = TPM_RETURNCMD) {
+        bool ran = false;
+        SetDialogScript([&](HWND popup) {
+            ran = true;
+            script(popup);
+        });
+        int result = Track(at, flags);
+        EXPECT_TRUE(ran) << "the popup never ran its script";
+        return result;
+    }
+    // Delivers what is still queued and gives the ids of the menu commands the owner has received,
+    // in order. A menu command has notification code 0, which tells it apart from a control's
+    // command with the same id.
+    static std::vector<int> MenuCommands() {
+        PumpMessages();
+        std::vector<int> ids;
+        for (const Note& n : Notes()) {
+            bool ours = n.id >= static_cast<int>(kNew) && n.id <= static_cast<int>(kRename);
+            if (n.msg == WM_COMMAND && n.code == 0 && ours) ids.push_back(n.id);
+        }
+        return ids;
     }
     static POINT Centre(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
     // GetMenuItemRect gives screen coordinates for an item of the showing popup, so this is called
@@ -112,36 +141,48 @@
     EXPECT_EQ(LoadMenu(nullptr, MAKEINTRESOURCE(999)), nullptr);
 }
 
-TEST_F(MenuTest, KeysChooseSkippingSeparatorsAndGreyedItems) {
-    struct Case {
-        std::vector<int> keys;
-        const char* typed;
-        int result;
-    };
-    // In the popup, Down from no selection goes to the first item and Up goes to the last. Three
-    // Downs from nothing go kNew, kNewSub, then past the separator and the greyed kDelete to
-    // kRename. A typed letter picks the item whose mnemonic it is, ignoring case.
-    const Case cases[] = {
-        {{VK_DOWN, VK_RETURN}, "", kNew},
-        {{VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, "", kRename},  // past the separator and the greyed item
-        {{VK_UP, VK_RETURN}, "", kRename},
-        {{VK_UP, VK_UP, VK_RETURN}, "", kNewSub},
-        {{VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, "", kNew},  // wraps round
-        {{VK_ESCAPE}, "", 0},
-        {{VK_DOWN, VK_ESCAPE}, "", 0},
-        {{VK_RETURN}, "", 0},  // nothing selected
-        {{}, "r", kRename},
-        {{}, "S", kNewSub},
-        {{}, "d", 0},  // the greyed item's mnemonic does nothing; then the menu runs dry
-    };
-    for (const Case& c : cases) {
-        // Input is queued before Track, and the popup's loop reads it once it opens.
-        for (int vk : c.keys) InjectKey(vk);
-        InjectText(c.typed);
-        EXPECT_EQ(Track(), c.result) << "case " << (&c - cases);
-        // Drains whatever a case left behind so it cannot leak into the next case.
-        PumpMessages();
-    }
+// One row of the keyboard table: the keys and text queued before the popup opens, and the id that
+// Track returns. The name becomes part of the test's name, so it is letters and digits.
+struct KeyCase {
+    const char* name;
+    std::vector<int> keys;
+    const char* typed;
+    int result;
+};
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+// In the popup, Down from no selection goes to the first item and Up goes to the last. Three
+// Downs from nothing go kNew, kNewSub, then past the separator and the greyed kDelete to
+// kRename. A typed letter picks the item whose mnemonic it is, ignoring case.
+const KeyCase kKeyCases[] = {
+    {"DownOnce", {VK_DOWN, VK_RETURN}, "", kNew},
+    {"DownPastGreyed", {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, "", kRename},
+    {"UpOnce", {VK_UP, VK_RETURN}, "", kRename},
+    {"UpPastGreyed", {VK_UP, VK_UP, VK_RETURN}, "", kNewSub},
+    {"UpToTheFirst", {VK_UP, VK_UP, VK_UP, VK_RETURN}, "", kNew},
+    {"DownWrapsRound", {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, "", kNew},
+    {"Escape", {VK_ESCAPE}, "", 0},
+    {"EscapeWithSelection", {VK_DOWN, VK_ESCAPE}, "", 0},
+    {"ReturnWithoutSelection", {VK_RETURN}, "", 0},
+    {"MnemonicLowerR", {}, "r", kRename},
+    {"MnemonicUpperR", {}, "R", kRename},
+    {"MnemonicLowerS", {}, "s", kNewSub},
+    {"MnemonicUpperS", {}, "S", kNewSub},
+    {"MnemonicOfGreyed", {}, "d", 0},  // does nothing; then the menu runs dry
+};
+
+class MenuKeyTest : public MenuTest, public ::testing::WithParamInterface<KeyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, MenuKeyTest, ::testing::ValuesIn(kKeyCases), ::testing::PrintToStringParamName());
+
+TEST_P(MenuKeyTest, ChoosesSkippingSeparatorsAndGreyedItems) {
+    const KeyCase& c = GetParam();
+    // Input is queued before Track, and the popup's loop reads it once it opens.
+    for (int vk : c.keys) InjectKey(vk);
+    InjectText(c.typed);
+    EXPECT_EQ(Track(), c.result);
+    // With TPM_RETURNCMD the id is only returned, so the owner gets no command.
+    EXPECT_TRUE(MenuCommands().empty());
     // Focus and activation stayed with the owner throughout.
     EXPECT_EQ(GetActiveWindow(), m_owner);
     // Id 10 is the owner's edit control, focused since SetUp.
@@ -155,14 +196,16 @@
     };
     const Case cases[] = {
         {{1}, kNewSub},
+        {{0}, kNew},
         {{3, 2, 4}, kRename},  // greyed item and separator choose nothing
         {{3, static_cast<UINT>(-1)}, 0},
+        {{2, static_cast<UINT>(-1)}, 0},
         {{static_cast<UINT>(-1)}, 0},
     };
     for (const Case& c : cases) {
         // The script runs once the popup is showing, and it checks that the owner stays active
         // while the menu is up.
-        SetDialogScript([&](HWND popup) {
+        auto click = [&](HWND popup) {
             EXPECT_EQ(GetActiveWindow(), m_owner);
             RECT wr;
             GetWindowRect(popup, &wr);
@@ -173,24 +216,32 @@
                 InjectMouseMove(p);
                 InjectClick(p);
             }
-        });
-        EXPECT_EQ(Track(), c.result) << "case " << (&c - cases);
-    }
-    // Without TPM_RETURNCMD the choice is posted to the owner as a command.
-    PumpMessages();
+        };
+        EXPECT_EQ(TrackWith(click), c.result) << "case " << (&c - cases);
+        // The id is only returned here as well; the owner gets no command.
+        EXPECT_TRUE(MenuCommands().empty()) << "case " << (&c - cases);
+    }
+}
+
+TEST_F(MenuTest, ChoiceWithoutReturnCmdIsPostedToTheOwner) {
+    // Without TPM_RETURNCMD, Track only reports success; the choice arrives later as WM_COMMAND.
+    InjectKey(VK_DOWN);
+    InjectKey(VK_DOWN);
+    InjectKey(VK_RETURN);
+    EXPECT_TRUE(Track({100, 100}, 0));
+    EXPECT_EQ(MenuCommands(), std::vector<int>{kNewSub});
+    // A dismissed menu posts nothing.
     Notes().clear();
-    SetDialogScript([&](HWND) { InjectClick(ItemCentre(0)); });
-    // Without TPM_RETURNCMD, Track only reports success; the choice arrives later as WM_COMMAND.
-    EXPECT_TRUE(Track({100, 100}, 0));
-    PumpMessages();
-    int commands = 0;
-    // A menu command has notification code 0, which tells it apart from a control's command with
-    // the same id.
-    for (const Note& n : Notes()) commands += n.msg == WM_COMMAND && n.id == static_cast<int>(kNew) && n.code == 0;
-    EXPECT_EQ(commands, 1);
-}
-
-TEST_F(MenuTest, OpensTowardsTheScreenAndShowsHoverInPicture) {
+    InjectKey(VK_ESCAPE);
+    Track({100, 100}, 0);
+    EXPECT_TRUE(MenuCommands().empty());
+    // The click comes last, so the pointer is not over the popup while the keys are read.
+    Notes().clear();
+    EXPECT_TRUE(TrackWith([&](HWND) { InjectClick(ItemCentre(0)); }, {100, 100}, 0));
+    EXPECT_EQ(MenuCommands(), std::vector<int>{kNew});
+}
+
+TEST_F(MenuTest, OpensTowardsTheScreen) {
     int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
     struct Case {
         POINT at;
@@ -202,13 +253,14 @@
                           {{30, cy - 2}, false, true}};
     for (const Case& c : cases) {
         RECT wr{};
-        SetDialogScript([&](HWND popup) {
+        auto look = [&](HWND popup) {
             GetWindowRect(popup, &wr);
             EXPECT_EQ(GetWindowLongPtr(popup, GWL_EXSTYLE) & WS_EX_TOPMOST, WS_EX_TOPMOST);
             InjectKey(VK_ESCAPE);
-        });
-        Track(c.at);
+        };
+        TrackWith(look, c.at);
         EXPECT_GE(wr.left, 0);
+        EXPECT_GE(wr.top, 0);
         EXPECT_LE(wr.right, cx);
         EXPECT_LE(wr.bottom, cy);
         // One pixel of tolerance: opening left means the popup's right edge is at the click point
@@ -216,16 +268,19 @@
         EXPECT_EQ(wr.right <= c.at.x + 1, c.left) << c.at.x << "," << c.at.y;
         EXPECT_EQ(wr.bottom <= c.at.y + 1, c.up) << c.at.x << "," << c.at.y;
     }
+}
+
+TEST_F(MenuTest, ShowsHoverInPicture) {
     auto folder = zn::testing::BinaryDir() / "screens";
     std::filesystem::create_directories(folder);
     // Hovers over item 1 first so the saved picture shows the hover highlight.
-    SetDialogScript([&](HWND popup) {
+    auto hover = [&](HWND popup) {
         InjectMouseMove(ItemCentre(1));
         PumpMessages();
         EXPECT_TRUE(zn::user::SaveWindowPng(popup, folder / "user-popup-menu.png"));
         InjectKey(VK_ESCAPE);
-    });
-    Track();
+    };
+    TrackWith(hover);
 }
 
 TEST_F(MenuTest, GreyedSystemCloseKeepsTheWindowOpen) {
